Finding where a window that follows the logo stands replays the logo's path from the centre. Past the first lap, that means a whole lap plus the current one, on both axes and for each frame shown. It happens even when the window fills the axis and can only stand at 0, or when the last few frames alone settle the place. The rule that keeps a window within the canvas is also written out separately for following, showing and arrow keys. Make following look at no more frames than decide the place, and state the canvas rule once. Every window must show the same cells as today.

The cost sits in followAxis. It starts at the centre, (canvasSize - size) / 2, and calls TTYFollowStep once per frame. When frame is at least path.count, it first walks all path.count values, and then walks the current lap up to frame % path.count. For a path of ten values, frame 37 takes 10 + 8 = 18 steps. TTYFollowAt does this separately for the column and the row. The recorder, the server and the terminal program all go through TTYViewShown, so a following window probably pays this for each picture it needs.

Most of that work is often wasted, because walking forwards can't tell which frames matter. If size equals canvasSize, the only valid place is 0, and yet the walk still runs through the laps. If the logo has just moved a long way, the window has been pushed to one exact place, and nothing that happened earlier can affect it. The forward loop only learns this after it has already done the earlier steps.

The useful property is that each step is a clamp. TTYFollowStep clamps the position to low .. logoStart and then to 0 .. canvasSize - size. Two clamps in a row are again one clamp, whose ends are the first range's ends brought into the second range. This holds for overlapping ranges and for disjoint ones, where both ends land on the same edge. So I can represent a step as a small PlaceRange with low and high, and combine two steps with movesInTurn.

That lets me walk from the newest frame backwards. I start with the range of places on the canvas, and at each earlier frame I combine that frame's range, applied first, with what I already have, applied second. The range can only shrink. Once low equals high, every earlier position leads to the same place and the loop can stop. If it never gets that far, the loop reaches frame 0, and the centre is moved into whatever range is left, which is exactly what the full forward walk gives.

The choice of the newest index has to preserve the present lap rule. For frame below path.count it is frame itself. Otherwise it is path.count + frame % path.count, which covers one full lap plus the current lap's frames up to this one. With ten values and frame 37 it is 17, so indices 17 down to 0 are the same 18 moves that the code makes now. entryAt already takes the index modulo table.count, so indices past the first lap read the right entries.

A small example shows the early stop. Take a window of 24 cells on a canvas axis of 60, a logo of 7 cells, and logo starts of 10 in the previous frame and 45 in this one. The present code carries some position out of all the earlier steps, clamps it to -7 .. 10 and then to 0 .. 36, and next clamps it to 28 .. 45 and again to 0 .. 36. Whatever it began with, the result is 28. In the new form this frame's range is 28 .. 36 and the previous frame's is 0 .. 10. Combining them gives 28 .. 28, so the loop stops after two frames with the same 28.

The other example is the window that fills its axis, say 80 cells on 80. Today the centre is 0 and each step clamps it back to 0, so frame 37 of that ten-value path spends 18 calls on a foregone result. With ranges, the starting range is already 0 .. 0, the loop body never runs, and moving the centre into it returns 0.

The obvious alternative is to remember the last position and take one step per frame. I don't want that. followAxis currently depends only on its arguments, so any frame can be asked for in any order, and stored state would have to be tied to each size and canvas and kept in frame order. Saving a table of places per size would have similar costs. The backward walk keeps the function free of state and removes the waste where it actually occurs.

There is a limit to the gain, and I accept it. When a large window is rarely pushed by the logo, the range may never shrink to one place, and the loop then visits as many frames as today. Each of those frames does slightly more arithmetic, because both ends of the range are carried instead of one position. The number of frames visited is never higher than now, though.

Since the canvas limit is now a range as well, the other places that spell it out should use it. TTYViewShown clamps view.column and view.row to the canvas less the fitted size, and the arrow branch of TTYViewKey does the same with the shown place moved by across or down. Both can go through one helper, placeOnCanvas, that takes a 64-bit position, so the addition in the arrow branch stays as wide as it is today. TTYFollowStep keeps its signature and becomes a single move into the range that placesInSight returns. Following and stepping then share one statement of the rule, including the case where the window is smaller than the logo.

The edge cases follow from the ranges. For sizes of at least 1, low is never above logoStart in either branch, and clamping both ends preserves their order, so low <= high always holds. A logo start beyond the canvas gives a range squeezed onto an edge, which matches the present rule that the canvas wins. The values are computed in 64 bits, and the final result lies within 0 .. canvasSize - size, so the narrowing casts are safe.

A test should compare TTYFollowAt with a plain replay that starts at the centre and calls TTYFollowStep for each frame. It should cover every width and height from 1 to the canvas's size and go on past two laps. The frames around the lap boundaries matter most: path.count - 1, path.count, 2 * path.count - 1 and 2 * path.count. Those are where a wrong newest index would show up, and the smallest and full-size windows exercise both the early stop and the loop that never starts.

@@ -7,44 +7,77 @@
 
 namespace {
 
+// The places a window may take along one axis: positions low .. high of its
+// first cell (low <= high).
+struct PlaceRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The position after the least move that brings it into the range.
+int64_t moveInto(const PlaceRange& range, int64_t position) {
+  return NUMClamp(position, range.low, range.high);
+}
+
+// Two moves as one: moving into the result takes every position where
+// moving into first and then into second takes it.
+PlaceRange movesInTurn(const PlaceRange& first, const PlaceRange& second) {
+  return {moveInto(second, first.low), moveInto(second, first.high)};
+}
+
+// The places that keep a window of size cells within the canvas.
+PlaceRange placesOnCanvas(int32_t size, int32_t canvasSize) {
+  return {0, int64_t{canvasSize} - size};
+}
+
+// The position brought within the canvas.
+int32_t placeOnCanvas(int64_t position, int32_t size, int32_t canvasSize) {
+  return static_cast<int32_t>(
+      moveInto(placesOnCanvas(size, canvasSize), position));
+}
+
+// The places that show the logo, brought within the canvas: the canvas's
+// edges win where the two disagree.
+PlaceRange placesInSight(int32_t size, int32_t logoStart, int32_t logoSize,
+                         int32_t canvasSize) {
+  const int64_t low = size >= logoSize ? int64_t{logoStart} + logoSize - size
+                                       : int64_t{logoStart} - size + 1;
+  return movesInTurn({low, logoStart}, placesOnCanvas(size, canvasSize));
+}
+
 // The entry of a motion table in use in frame number frame.
 int32_t entryAt(const DEMOTable& table, int64_t frame) {
   return table.values[frame % table.count];
 }
 
-// One axis of the following window in frame number frame: the frames of the
-// first lap walked from the centre, then, past it, the frames of the
-// current lap walked from where the first lap ended (the place the window
-// holds at the end of every lap; see tty_view.h).
+// One axis of the following window in frame number frame: the frames' moves
+// joined from the newest back until they leave a single place, which no
+// earlier frame can change. Where they never do, the walk ends at frame 0
+// and the centre is moved into the places left. From the second lap on the
+// place repeats with the path (see tty_view.h), so a later frame is looked
+// up in the second lap.
 int32_t followAxis(const DEMOTable& path, int32_t base, int64_t frame,
                    int32_t size, int32_t logoSize, int32_t canvasSize) {
-  int32_t position = (canvasSize - size) / 2;
-  if (frame >= path.count) {
-    for (int32_t k = 0; k < path.count; ++k) {
-      position = TTYFollowStep(position, size, base + path.values[k],
-                                logoSize, canvasSize);
-    }
+  const int64_t newest =
+      frame < path.count ? frame : path.count + frame % path.count;
+  PlaceRange places = placesOnCanvas(size, canvasSize);
+  for (int64_t k = newest; k >= 0 && places.low < places.high; --k) {
+    places = movesInTurn(placesInSight(size, base + entryAt(path, k),
+                                       logoSize, canvasSize),
+                         places);
   }
-  const int32_t last = static_cast<int32_t>(frame % path.count);
-  for (int32_t k = 0; k <= last; ++k) {
-    position = TTYFollowStep(position, size, base + path.values[k],
-                              logoSize, canvasSize);
-  }
-  return position;
+  return static_cast<int32_t>(moveInto(places, (canvasSize - size) / 2));
 }
 
 }  // namespace
 
 // ---- Following the logo ---------------------------------------------------
 
-// Into the range that shows the logo, then into the canvas: the canvas's
-// edges win where the two disagree.
+// One move into the places that show the logo.
 int32_t TTYFollowStep(int32_t position, int32_t size, int32_t logoStart,
                        int32_t logoSize, int32_t canvasSize) {
-  const int64_t low = size >= logoSize ? int64_t{logoStart} + logoSize - size
-                                       : int64_t{logoStart} - size + 1;
-  const int64_t inSight = NUMClamp(position, low, logoStart);
-  return static_cast<int32_t>(NUMClamp(inSight, 0, canvasSize - size));
+  return static_cast<int32_t>(moveInto(
+      placesInSight(size, logoStart, logoSize, canvasSize), position));
 }
 
 // Base plus offsets, as DEMOCompose draws it.
@@ -54,7 +87,7 @@
   *row = DEMOLogoBaseRow(canvas) + entryAt(kDEMOLogoY, frame);
 }
 
-// Each axis on its own path.
+// Each axis on its own path, as many frames back as that axis needs.
 void TTYFollowAt(const SCR* canvas, int64_t frame, int32_t width,
                   int32_t height, int32_t* column, int32_t* row) {
   *column = followAxis(kDEMOLogoX, DEMOLogoBaseColumn(canvas), frame, width,
@@ -79,10 +112,8 @@
                  &shown.row);
     return shown;
   }
-  shown.column =
-      static_cast<int32_t>(NUMClamp(view.column, 0, canvas->w - fit.width));
-  shown.row =
-      static_cast<int32_t>(NUMClamp(view.row, 0, canvas->h - fit.height));
+  shown.column = placeOnCanvas(view.column, fit.width, canvas->w);
+  shown.row = placeOnCanvas(view.row, fit.height, canvas->h);
   return shown;
 }
 
@@ -106,10 +137,10 @@
         key == kTTYKeyLeft ? -1 : key == kTTYKeyRight ? 1 : 0;
     const int32_t down = key == kTTYKeyUp ? -1 : key == kTTYKeyDown ? 1 : 0;
     view->following = false;
-    view->column = static_cast<int32_t>(
-        NUMClamp(int64_t{shown.column} + across, 0, canvas->w - fit.width));
-    view->row = static_cast<int32_t>(
-        NUMClamp(int64_t{shown.row} + down, 0, canvas->h - fit.height));
+    view->column = placeOnCanvas(int64_t{shown.column} + across, fit.width,
+                                 canvas->w);
+    view->row =
+        placeOnCanvas(int64_t{shown.row} + down, fit.height, canvas->h);
   }
   return view->mode != before.mode || view->following != before.following ||
          view->column != before.column || view->row != before.row;
